The savetool tests pass a usable key to check alone. For encode and decode, the key option is never tried with a value, so either command could ignore it and work under the default key while the tests stay green. Somebody with a save under another key would then get a wrongly keyed file, or no record at all.

We want the tests to show that encode writes and decode reads under the given key, that a wrong key is refused, that naming the default key explicitly works, and that encode and check also complain when the value is missing.

The key option has one successful case today: a check of k2.dat with --key k2, which must exit with 0. The only other use of the option is the decode row that ends in a bare --key and expects "--key needs a value". That row shows that decode recognises the option, but not that decode does anything with the value once it has one. For encode the option does not appear in the tests at all.

The gap matters because the failure would be quiet. Suppose encode parsed --key k2 and then built its cipher from the default key anyway. The command would exit with 0 and leave a file that looks normal, and the present round trip would still pass, because its encode, decode and check commands carry no key. The mistake would only surface when somebody tried to load the file under k2.

Decode has the mirror problem. If it dropped the value, a file written under another key would fail to decrypt, and the user would blame the file or the key. The missing-value row cannot reveal this, since that command never has a value to use. Each command therefore needs its own successful run with a key that is not the default.

The simplest idea is one round trip in which the tool encodes with k2 and then decodes with k2. I reject it as the only evidence, because a tool that ignored the option in both commands would encode and decode under the default key and return exactly the same JSON. The existing round trip already guards against shared mistakes of this sort by reading the encoded file with ReadSaveFile, and I follow the same approach with the key.

So I write two tests. In the encode test the tool writes k2.dat and ReadSaveFile opens it with DesEncryption("k2"). In the decode test the roles are swapped: EncodeSaveBytes and WriteFileSafely produce the file and the tool reads it. In both, one side of the comparison is the game's own code, so an ignored option shows up in whichever command ignores it.

Both tests need a record and the matching JSON, which at present are built inside the existing round trip. Copying the hand-ordered assignments would leave several lists to update whenever the record gains a field. I turn them into SampleRecord and SampleJson, and the round trip calls these two functions. Their contents stay as they are: the version is still absent, and the JSON is still an ordered object built by hand, so the order check keeps its meaning.

The option text also gets a small helper, KeyOption, which puts single quotes around the value. RunTool passes its arguments through the shell as written, so a key with a space would otherwise arrive as two words. The decode test uses the key "two words" for this reason. The helper does not handle a single quote inside a key, which is acceptable because none of the keys in these tests contains one. The existing k2 check uses the helper too, so the spelling of a complete option stays in one place.

Take encode with in.json, k2.dat and --key k2 as an example. Under the present tests, a tool that ignored the value raises no failure, because that command is never run. Under the new test the same tool writes a file under the default key, ReadSaveFile with k2 returns no record, and ASSERT_TRUE(read.record) stops the test with the reader's error. A correct tool gives a record equal to SampleRecord, after which check exits with 0 under k2, and with 1 and "does not load" when the key is left out.

Wrong keys need some care in what I expect. Damaged padding is the usual sign of a wrong key, but a wrong key can by chance produce padding that looks valid, and the failure then probably comes from the damaged stream instead. For the new files I therefore do not ask for the "cannot be decrypted" wording. The encode test looks for "does not load" from check. The decode test asks for exit status 1 and for output without Level_Unlock, which means that no record was printed.

The default key deserves one explicit case as well. The round trip already shows that a file encoded without the option opens under GlobalConstants::DefaultDesKey. Checking that same file with the default key given by option must then exit with 0. This ties the two ways of choosing the key together, and it uses the constant, so the test does not repeat the key text.

For the missing value I add an encode row and a check row beside the decode one. The encode row names in.json and out.dat before the bare --key and expects "--key needs a value", so a tool that skipped the option and went on to the JSON would give a different message. The tool probably parses its options in one place for all three commands, in which case these rows hold already, but that still has to be checked against the tool. The extra encode row also makes four failed encodes that name out.dat, so the comment above the final existence check has to say four and mention the options along with the input.

I keep the new outputs in file names that no other command in the same test writes, because whether encode replaces an existing file is a separate question that these tests should not depend on. Each encode that is meant to succeed asserts its exit status before the file is opened, and decode's status is asserted before its output is parsed, so a failure shows the tool's own message and not a parser exception. The tool itself needs no change if it behaves as I expect, and if one of the new cases fails, it points at a real fault in how that command handles the key.

@@ -22,6 +22,10 @@
 
 ToolRun Tool(const std::string& args) { return testsupport::RunTool(kTool, args); }
 
+// The key option with its value, to follow the other arguments. The quotes keep a key with spaces
+// together as one argument; the key itself must not contain a single quote.
+std::string KeyOption(const std::string& key) { return " --key '" + key + "'"; }
+
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 class SavetoolTest : public ::testing::Test {
@@ -36,12 +40,18 @@
   testsupport::TempDir dir{"inkride-savetool"};
 };
 
-TEST_F(SavetoolTest, EncodeThenDecodeGivesTheSameJsonInFieldOrder) {
+// The record that the encode and decode tests share.
+UserData SampleRecord() {
   UserData d = NewUserData(3, 2);
   d.Gem = 420;
   d.dayLogin = "03/25/2024 10:00:00";
   // An absent version must survive as JSON null, not turn into an empty text.
   d.CurrentVersion.reset();
+  return d;
+}
+
+// SampleRecord() as the JSON that the tool reads and prints.
+nlohmann::ordered_json SampleJson() {
   // An ordered object keeps the order of insertion, while the library's usual one sorts its keys
   // and would hide a change of order.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -53,6 +63,12 @@
   j["UnlockPen"] = {true, false, false}; j["PenSelected"] = 0; j["UnlockEraser"] = {true, false};
   j["EraserSelected"] = 0; j["Count_Login_Day"] = 0; j["Count_Claim_Login_Day"] = 0;
   j["dayLogin"] = "03/25/2024 10:00:00";
+  return j;
+}
+
+TEST_F(SavetoolTest, EncodeThenDecodeGivesTheSameJsonInFieldOrder) {
+  const UserData d = SampleRecord();
+  const nlohmann::ordered_json j = SampleJson();
   WriteText(dir.path() / "in.json", j.dump());
 
   const ToolRun encode = Tool("encode " + Path("in.json") + " " + Path("GameData.dat"));
@@ -72,6 +88,54 @@
   const ToolRun check = Tool("check " + Path("GameData.dat"));
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("loads"), std::string::npos) << check.out;
+
+  // Naming the default key must be the same as leaving the option out.
+  const std::string default_key(GlobalConstants::DefaultDesKey);
+  const ToolRun named = Tool("check " + Path("GameData.dat") + KeyOption(default_key));
+  EXPECT_EQ(named.status, 0) << named.out;
+}
+
+TEST_F(SavetoolTest, EncodeWritesUnderTheGivenKey) {
+  WriteText(dir.path() / "in.json", SampleJson().dump());
+  const ToolRun encode = Tool("encode " + Path("in.json") + " " + Path("k2.dat") + KeyOption("k2"));
+  ASSERT_EQ(encode.status, 0) << encode.out;
+  // The game's own reader opens the file, because a tool that ignored the option in both encode and
+  // decode would still agree with itself.
+  const SaveReadResult read = ReadSaveFile(dir.path() / "k2.dat", DesEncryption("k2"));
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, SampleRecord());
+
+  const ToolRun right = Tool("check " + Path("k2.dat") + KeyOption("k2"));
+  EXPECT_EQ(right.status, 0) << right.out;
+  const ToolRun without = Tool("check " + Path("k2.dat"));
+  EXPECT_EQ(without.status, 1) << without.out;
+  EXPECT_NE(without.out.find("does not load"), std::string::npos) << without.out;
+}
+
+TEST_F(SavetoolTest, DecodeReadsUnderTheGivenKey) {
+  // The space shows that the key reaches the cipher whole.
+  const std::string key = "two words";
+  std::string error;
+  // The game's own writer makes the file, so decode is tested apart from encode.
+  const auto bytes = EncodeSaveBytes(SampleRecord(), DesEncryption(key), &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  ASSERT_TRUE(WriteFileSafely(dir.path() / "GameData.dat", bytes).ok);
+
+  const ToolRun decode = Tool("decode " + Path("GameData.dat") + KeyOption(key));
+  ASSERT_EQ(decode.status, 0) << decode.out;
+  EXPECT_EQ(nlohmann::ordered_json::parse(decode.out).dump(), SampleJson().dump());
+
+  // A wrong key can give valid padding by chance and fail later, so no exact message is expected.
+  const std::string wrong_key_runs[] = {
+      "decode " + Path("GameData.dat"),
+      "decode " + Path("GameData.dat") + KeyOption("k2"),
+  };
+  for (const auto& args : wrong_key_runs) {
+    SCOPED_TRACE(args);
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("Level_Unlock"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(SavetoolTest, KeyOptionAndBadInputs) {
@@ -82,7 +146,7 @@
   // and one that fails without it.
   const auto bytes = EncodeSaveBytes(d, DesEncryption("k2"), &error);
   ASSERT_TRUE(WriteFileSafely(dir.path() / "k2.dat", bytes).ok);
-  EXPECT_EQ(Tool("check " + Path("k2.dat") + " --key k2").status, 0);
+  EXPECT_EQ(Tool("check " + Path("k2.dat") + KeyOption("k2")).status, 0);
   WriteText(dir.path() / "wrong_type.json", R"({"Level_Unlock": "one"})");
   WriteText(dir.path() / "not_json.json", "{");
 
@@ -102,6 +166,8 @@
       {"decode", "usage"},
       {"frobnicate x", "usage"},
       {"decode " + Path("k2.dat") + " --key", "--key needs a value"},
+      {"encode " + Path("in.json") + " " + Path("out.dat") + " --key", "--key needs a value"},
+      {"check " + Path("k2.dat") + " --key", "--key needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -109,8 +175,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
-  // The three failed encodes all name this output, so its absence shows that input is checked
-  // before anything is written.
+  // The four failed encodes all name this output, so its absence shows that the options and the
+  // input are checked before anything is written.
   EXPECT_FALSE(fs::exists(dir.path() / "out.dat"));
 }
 
